The ShopInit test that checks customers by shop count and role count runs its whole table inside one test. It builds its own data model and rules for each row, although the fixture already provides both. A failed assertion in one row also ends the test, so the rows after it are never checked. Each row should run and be reported as its own test from a fresh fixture, with its inputs readable in a failure. It is fine that the test's name changes. The duplicated draws in the looks test should be written once. All present checks must stay.

CustomersByShopCountAndRoleCount is a table test written as one TEST_F with a loop. Each pass constructs an af::ModelAllData called fresh and an af::ShopLogicRules called day, binds them to the fixture's random, sets the scene name and the row's inputs, adds a piece, queues an identity shuffle and clears the log. Only then does it call ShopInit. Nearly half of the loop body is therefore preparation, and most of that preparation repeats what the fixture does for the other tests.

The reason for the second model and rules is sound, and the comment in the loop gives it: roleCount and the order of the looks carry over between days, so rows that shared one rules object would affect each other. The cost is that a reader has to keep two rules objects apart. The same comment has to explain why the fixture's log hears an object that the fixture does not own.

The more serious weakness is the ASSERT_EQ calls inside the loop. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test body. The assertions are needed, because the code after them dereferences sent and indexes npcDatas by the expected count. One row with the wrong number of customers therefore hides the result of every row after it, which is just when the full picture would help most.

A parameterised test solves both problems at once. gtest constructs a new fixture object for every parameter, so each row gets a new model, rules, scripted generator and answer log without any code in the body. A fatal assertion then ends that row's test only. The second model, the second rules object, the Bind call, the scene name line and log.Clear all become unnecessary, and so does the comment that justified them.

I also consider keeping the loop and moving its body into a helper function. A fatal assertion would then return from the helper, and the loop would go on to the next row. However, the helper would still have to build a second model and rules next to the fixture's own, so the confusing part would only move. Resetting the fixture's members between rows is worse, because it relies on somebody remembering every piece of state that carries over.

The table itself needs no change. If it becomes a std::vector of CustomersCase inside ValuesIn, the rows keep their text, their order and their trailing comments. The comment about the increment, the count of 20 and isSelectAD moves up to stand directly above the instantiation, since it explains the rows. The row struct has to leave the function body and move to namespace scope, because the fixture class takes it as its parameter type.

Take the row with shopCount 2, roleCountBefore 0 and both flags false, which expects a single Demand customer. Under the present lines, fresh gets those values, day.ShopInit runs, roleCount is expected to be 1, and the one customer must have npcID 0 and the look kInitialNpcModelId[0]. Under the new lines, main() and shop() get the same values, rules.ShopInit runs, and the same expectations apply. The result of the row is the same, and only the owner of the objects differs.

Now suppose that this row sent no ShopInit answer. At present the ASSERT_EQ on log.Keys() fails and the test returns, so the next row, with shopCount 4 and roleCountBefore 1, is never tried, and neither is the last one, with shopCount 3 and roleCountBefore 7. With one test per row, only the test with index 1 fails at that point. The others still run and give their own results.

The failure text needs some care. SCOPED_TRACE currently names the row by shopCount and roleCount. Without help, gtest prints an unknown struct as raw bytes, which would be a step backwards and, because the struct holds a vector, would probably include pointer values. I give the struct a PrintTo function that writes the same two numbers. It also writes isSelectAD and isEspeciaisScene, because two rows that differ only in a flag would otherwise read the same. PrintTo writes to a std::ostream, so the file includes the ostream header itself.

I keep the default numeric suffix for the test names and do not generate names from the inputs. gtest requires parameter names to be unique, so a name built from the two counts would have to encode the flags as well, and PrintTo already carries that information. The name does change, from ShopInitTest.CustomersByShopCountAndRoleCount to ShopDays/ShopInitCustomersTest.ByShopCountAndRoleCount with an index at the end. A filter or a build script that spells out the old name would need updating, so that still has to be checked.

The piece on display stays what it is now: name Ant Art 006, level Common, estimate 100. The fixture's Place has an overload that takes exactly these three values and adds the piece through AddShowAntDataList, as the loop does. The shorter Place(100) would probably do just as well, but it uses another name, and I do not want to change an input in a refactoring that is meant to keep every case as it is.

There is a further gain in how the scripted draws are checked. The shared fixture's TearDown reports every scripted value that had to be clamped into the requested range. With the loop it runs once after all the rows, so it cannot say which row made the bad draw. With one fixture per row it runs after each row, so the report belongs to a single set of inputs.

The second repetition is in LooksContinueFromTheLastDayAndAreNeverReset, which queues eight draws of 0 twice with the same loop. Those draws turn the list of looks right by one, and the explanation stands at the first loop only. I put the loop and its explanation into PushTurnRightShuffle on ShopInitTest, so the call names the effect. The values stay the same: the first day still has to leave 1, 4, 8, 2, 6, 7, 0, 3, and the second still moves the trailing 3 to the front. The ShopInit calls stay in the test, because the two days are what it is about.

No check is dropped. The increment of roleCount, the single ShopInit answer, the pointer equality between the answer and the list that the rules keep, the number of customers, and each customer's type, npcID, configAntHillDataIndex and look are all compared as before. The three assertions that protect later dereferences stay fatal, because each row now has its own test body to leave. ShopInitCustomersTest derives from ShopInitTest, so both suites share one base and no setup is copied.

@@ -1,6 +1,7 @@
 // ShopInit: the start of a shop day.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "framework/app/scene_level_manager.h"
@@ -18,7 +19,15 @@
 // other than the shop, and an empty display. Past those, the role count goes up by one, the looks
 // are shuffled, and the new list is both kept in the rules and sent as the ShopInit answer. Random
 // draws are queued before the call that uses them.
-class ShopInitTest : public ShopRulesTest {};
+class ShopInitTest : public ShopRulesTest {
+protected:
+    // Eight draws of 0 swap every entry with the front in turn, which turns the list of looks right
+    // by one: the last look comes first and the others move up one place.
+    void PushTurnRightShuffle() {
+        for (int i = 0; i < 8; ++i)
+            random.PushInt(0);
+    }
+};
 
 TEST_F(ShopInitTest, FirstStartOnlyFlipsTheFlagAndSendsThePlayerToTheWorkshop) {
     main().isFirstTime = true;
@@ -66,18 +75,30 @@
     EXPECT_TRUE(log.answers.empty());
 }
 
-TEST_F(ShopInitTest, CustomersByShopCountAndRoleCount) {
-    struct Case {
-        int32_t shopCount;
-        int32_t roleCountBefore;
-        bool isSelectAD;
-        bool isEspeciaisScene;
-        std::vector<NpcType> expected;
-    };
-    // roleCount is compared after the increment. A count of 20 divides by both 4 and 5, and the
-    // special customer wins over the random one. With isSelectAD set, shopCount 2 gives an
-    // ordinary customer instead of a demand.
-    const Case cases[] = {
+// The state a day starts from and the customers it should line up, in order of arrival.
+struct CustomersCase {
+    int32_t shopCount;
+    int32_t roleCountBefore;
+    bool isSelectAD;
+    bool isEspeciaisScene;
+    std::vector<NpcType> expected;
+
+    // Names the row in a failure; gtest would print the raw bytes of the struct otherwise.
+    friend void PrintTo(const CustomersCase& c, std::ostream* os) {
+        *os << "shopCount " << c.shopCount << " roleCount " << c.roleCountBefore << " isSelectAD "
+            << c.isSelectAD << " isEspeciaisScene " << c.isEspeciaisScene;
+    }
+};
+
+class ShopInitCustomersTest : public ShopInitTest,
+                              public testing::WithParamInterface<CustomersCase> {};
+
+// roleCount is compared after the increment. A count of 20 divides by both 4 and 5, and the
+// special customer wins over the random one. With isSelectAD set, shopCount 2 gives an
+// ordinary customer instead of a demand.
+INSTANTIATE_TEST_SUITE_P(
+    ShopDays, ShopInitCustomersTest,
+    testing::ValuesIn(std::vector<CustomersCase>{
         {0, 0, false, false, {NpcType::Ordinary}},
         {2, 0, false, false, {NpcType::Demand}},
         {4, 1, false, false, {NpcType::Demand}},
@@ -89,41 +110,35 @@
         {3, 5, false, false, {NpcType::Ordinary}},                      // roleCount 6
         {3, 4, false, true, {NpcType::Special}},                        // a special visit: no random one
         {3, 7, false, true, {NpcType::Special, NpcType::Special}},      // roleCount 8 on a special visit
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "shopCount " << c.shopCount << " roleCount " << c.roleCountBefore);
-        // Each row gets its own model and rules, since roleCount and the order of the looks carry
-        // over between days. The fixture's log still hears this second rules object, because the
-        // logic centre is reached through static calls.
-        af::ModelAllData fresh;
-        af::ShopLogicRules day;
-        day.Bind({.random = &random, .data = &fresh});
-        fresh.MainData().sceneName = "ShopScene";
-        fresh.MainData().shopCount = c.shopCount;
-        fresh.MainData().isSelectAD = c.isSelectAD;
-        fresh.ExcavateData()._isEspeciaisScene = c.isEspeciaisScene;
-        fresh.ShopData().roleCount = c.roleCountBefore;
-        fresh.ShopData().AddShowAntDataList(Piece("Ant Art 006", af::AntArtLevel::Common, 100));
-        PushIdentityShuffle(random);
-        log.Clear();
+    }));
 
-        day.ShopInit();
+// Each row runs on a fixture of its own, since roleCount and the order of the looks carry over
+// between days.
+TEST_P(ShopInitCustomersTest, ByShopCountAndRoleCount) {
+    const CustomersCase& c = GetParam();
+    main().shopCount = c.shopCount;
+    main().isSelectAD = c.isSelectAD;
+    data.ExcavateData()._isEspeciaisScene = c.isEspeciaisScene;
+    shop().roleCount = c.roleCountBefore;
+    Place("Ant Art 006", af::AntArtLevel::Common, 100);
+    PushIdentityShuffle(random);
 
-        EXPECT_EQ(fresh.ShopData().roleCount, c.roleCountBefore + 1);
-        ASSERT_EQ(log.Keys(), std::vector<LogicType_Send>{LogicType_Send::ShopInit});
-        auto sent = log.Last<af::ShopInitDataClass>(LogicType_Send::ShopInit);
-        // Pointer equality: the answer carries the very list the rules keep, not a copy.
-        ASSERT_EQ(sent, day.shopInitData);
-        ASSERT_EQ(sent->npcDatas.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            const af::NpcData& npc = *sent->npcDatas[i];
-            EXPECT_EQ(npc.npcType, c.expected[i]) << "customer " << i;
-            EXPECT_EQ(npc.npcID, static_cast<int32_t>(i));
-            EXPECT_EQ(npc.configAntHillDataIndex, -1);
-            // Identity shuffle: the looks are the start table by position; special customers are 5.
-            int32_t look = npc.npcType == NpcType::Special ? 5 : af::kInitialNpcModelId[i];
-            EXPECT_EQ(npc.modelID, look) << "customer " << i;
-        }
+    rules.ShopInit();
+
+    EXPECT_EQ(shop().roleCount, c.roleCountBefore + 1);
+    ASSERT_EQ(log.Keys(), std::vector<LogicType_Send>{LogicType_Send::ShopInit});
+    auto sent = log.Last<af::ShopInitDataClass>(LogicType_Send::ShopInit);
+    // Pointer equality: the answer carries the very list the rules keep, not a copy.
+    ASSERT_EQ(sent, rules.shopInitData);
+    ASSERT_EQ(sent->npcDatas.size(), c.expected.size());
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+        const af::NpcData& npc = *sent->npcDatas[i];
+        EXPECT_EQ(npc.npcType, c.expected[i]) << "customer " << i;
+        EXPECT_EQ(npc.npcID, static_cast<int32_t>(i));
+        EXPECT_EQ(npc.configAntHillDataIndex, -1);
+        // Identity shuffle: the looks are the start table by position; special customers are 5.
+        int32_t look = npc.npcType == NpcType::Special ? 5 : af::kInitialNpcModelId[i];
+        EXPECT_EQ(npc.modelID, look) << "customer " << i;
     }
 }
 
@@ -141,17 +156,13 @@
 TEST_F(ShopInitTest, LooksContinueFromTheLastDayAndAreNeverReset) {
     Place(100);
     shop().roleCount = 8;  // day with roleCount 9, then 10: a random customer on the second day
-    // Eight draws of 0 swap every entry with the front in turn, which turns the list right by one:
-    // the last look comes first and the others move up one place.
-    for (int i = 0; i < 8; ++i)
-        random.PushInt(0);
+    PushTurnRightShuffle();
     rules.ShopInit();
     std::array<int32_t, 8> afterOne = {1, 4, 8, 2, 6, 7, 0, 3};
     EXPECT_EQ(rules.npcModelId, afterOne);
     EXPECT_EQ(Customer(0)->modelID, 1);
 
-    for (int i = 0; i < 8; ++i)
-        random.PushInt(0);
+    PushTurnRightShuffle();
     rules.ShopInit();
     // The same turn applied to afterOne: its last entry, 3, moves to the front. A list reset to
     // the start table would give afterOne again.
